The tests of `tessivo-script run` check the spelling `--serial-device=PATH` only with an empty path, which is refused. A regression that broke it for a real path would go unnoticed. Please cover it with a real path: a script that runs on the device and sends its frames, a device that does not open, and the clash with `--simulate`. The program itself stays as it is.

The table of usage errors has two rows close to this spelling. One passes `--serial-device` as the last argument and expects "needs a PATH", and the other passes `--serial-device=` and expects "non-empty PATH". The second row shows that the program recognises the equals sign, because it complains about the path and not about an unknown option. It says nothing about what happens to the text after the sign when there is some. A parser that refused the empty value but then dropped or mangled a real one would still satisfy that row.

The strongest evidence is a run that reaches a device, so I want a test of its own that starts the emulator program, reads the device path from the first line of its output and hands that path over after the equals sign. I prefer this to looping over both spellings in an existing serial test. One emulator would then have to serve two runs, and I would have to check first how it behaves when its line is closed and opened again. A fresh emulator per test avoids that question, at the cost of repeating a few lines of setup. I also put the option before the script file, so that a path wrongly taken from the next argument would be the script and the run could not succeed.

The script is `M1 1500;`, `K13;`, `M2 1000;` and `E;`. I expect exit code 0, four printed steps and two frames. Targets are sent in quarter microseconds, so 1500 becomes 6000, which gives the data bytes 70 2E, and 1000 becomes 4000, which gives 20 1F. The first frame goes to device 12 as `AA 0C 04 01 70 2E` and the second to device 13 as `AA 0D 04 02 20 1F`. Comparing the whole frame log shows that the moves really arrived on the named line, which the printed steps alone would not prove. The emulator is stopped and waited for before the log is read, so the log is no longer being written at that point.

Two failures belong in the table, next to the empty path. With `--serial-device=` followed by `missing_device`, the expected message is "cannot open serial device", so the path must have got as far as the attempt to open it. With `--simulate` in front of the same argument, the expected message is "give one of them", so the joined spelling must count as a device choice too. At present the only value joined to `--serial-device` in these rows is the empty one, with "non-empty PATH" as its result, and that row stays.

No new helper or include is needed, since the test uses the same fixture functions as its neighbours. I expect the program to pass all of this already, because it parses the empty form. The value lies in pinning the behaviour down. If one of the new checks did fail, that would point to a fault in the option parsing, and the expectation should not be loosened to hide it.

@@ -197,6 +197,35 @@
             "AA 0D 04 02 20 1F\n");
 }
 
+// The path may also follow the option after an equals sign; here the option precedes FILE.
+TEST_F(TessivoScriptRun, RunsOnASerialDeviceGivenAfterAnEqualsSign) {
+  const fs::path sim_out = dir_ / "sim.out";
+  const fs::path frames = dir_ / "frames.log";
+  const pid_t sim = spawn(MAESTRO_SIM_BIN, {"--devices", "12,13", "--log", frames.string()},
+                          sim_out, dir_ / "sim.err");
+  ASSERT_GT(sim, 0);
+  ASSERT_TRUE(wait_for_text(sim_out, "\n"));
+  const std::string sim_text = read_bytes(sim_out);
+  const std::string device = sim_text.substr(0, sim_text.find('\n'));
+
+  const fs::path script = write_script("joined.ext", "M1 1500;\nK13;\nM2 1000;\nE;\n");
+  const Outcome outcome = run({"run", "--serial-device=" + device, script.string()});
+  ::kill(sim, SIGTERM);
+  int status = 0;
+  ::waitpid(sim, &status, 0);
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "1. Move 1 Servos/Motors\n"
+            "2. Set Maestro ID = 13\n"
+            "3. Move 1 Servos/Motors\n"
+            "4. End Script\n");
+  // 1500 us on channel 1 of device 12, then 1000 us on channel 2 of device 13.
+  EXPECT_EQ(read_bytes(frames),
+            "AA 0C 04 01 70 2E\n"
+            "AA 0D 04 02 20 1F\n");
+}
+
 TEST_F(TessivoScriptRun, ADeviceThatGoesAwayStopsTheScriptAndExitsTwo) {
   const fs::path sim_out = dir_ / "sim.out";
   const pid_t sim = spawn(MAESTRO_SIM_BIN, {}, sim_out, dir_ / "sim.err");
@@ -252,6 +281,12 @@
        "give one of them"},
       {"serial device without path", {"run", script, "--serial-device"}, "needs a PATH"},
       {"empty serial device", {"run", script, "--serial-device="}, "non-empty PATH"},
+      {"both device choices, path after =",
+       {"run", script, "--simulate", "--serial-device=" + missing_device},
+       "give one of them"},
+      {"device does not open, path after =",
+       {"run", script, "--serial-device=" + missing_device},
+       "cannot open serial device"},
       {"device not a number", {"run", script, "--simulate", "--device", "x"}, "0 to 127"},
       {"device too large", {"run", script, "--simulate", "--device", "128"}, "0 to 127"},
       {"device negative", {"run", script, "--simulate", "--device=-1"}, "0 to 127"},
